Calling Pause or Unpause without a fade time while a fade is running leaves that fade running, so an unpaused channel can still go silent. An immediate call should end the fade. An immediate Unpause should also be audible at the base volume after a faded pause.

Both Pause and Unpause return early when the time is below TOLERANCE, and StopRoutine is reached only after that return. An immediate call therefore acts on the source but leaves a fade in m_pauseFn running. Take a base volume of 1.0 and Pause(2.0f), followed by Unpause() one second later. m_channelPaused becomes false and the source gets UnPause, yet FadePause(0.0f, 2.0f) keeps pulling the volume to zero and probably pauses the source when it gets there. The opposite order is wrong too: after Unpause(2.0f), an immediate Pause() leaves the fade raising the volume of a paused source. The audio manager forwards its time to Unpause unchanged, so both paths are reachable from there.

Stopping the routine before the time check covers the immediate and the fading branch alike. Stopping alone is not enough, because the volume would stay wherever the fade had left it. In the example that is about 0.5, and nothing in the channel short of a new Play or a fade up would raise it again. For an immediate Pause during a fade I set the volume to zero after pausing, which should be the state a finished fade to zero leaves. A later fade up probably depends on that zero to know that it must resume the source, so I prefer it to restoring the base volume there.

An immediate Unpause then has to undo that silence. It sets m_baseVolume when it interrupts a fade, or when the volume is zero and m_pauseFn is valid, meaning that a fade has been started on this channel. With the new code, the example ends at volume 1.0 with no fade running. I do not restore the base volume on every call: a clip of volume 0.8 on a base of 0.5 plays at 0.4, and a plain Pause() and Unpause() must keep 0.4. A channel that has never faded also keeps a volume of zero.

IsRunning has to be read before StopRoutine, since a stopped handle reads as not running. Tests should pin down an immediate Unpause during a fade down and after a completed one, an immediate Pause during a fade up followed by each kind of Unpause, and the unchanged 0.4 case. They should step frames past the old fade's end to show that nothing moves the volume afterwards.

@@ -68,24 +68,32 @@
 void AudioChannel::Pause(float time) {
     m_channelPaused = true;
     if (!m_audioSource) return;
+    // Two fades at once would pull the volume towards different targets, and an immediate pause
+    // must not leave one running either.
+    const bool fading = m_pauseFn.IsRunning();
+    StopRoutine(m_pauseFn);
     // A zero time must not reach FadePause, which divides by it.
     if (std::fabs(time) < TOLERANCE) {
         m_audioSource->Pause();
+        // A fade cut short leaves the same silence as a finished fade to zero.
+        if (fading) m_audioSource->SetVolume(0.0f);
         return;
     }
-    // Two fades at once would pull the volume towards different targets.
-    StopRoutine(m_pauseFn);
     m_pauseFn = StartRoutine(FadePause(0.0f, time));
 }
 
 void AudioChannel::Unpause(float time) {
     m_channelPaused = false;
     if (!m_audioSource) return;
+    const bool fading = m_pauseFn.IsRunning();
+    StopRoutine(m_pauseFn);
     if (std::fabs(time) < TOLERANCE) {
+        // Undoes what a fade did to the volume; a channel that never faded keeps its own.
+        const bool silenced = m_pauseFn.IsValid() && m_audioSource->Volume() <= 0.0f;
+        if (fading || silenced) m_audioSource->SetVolume(m_baseVolume);
         m_audioSource->UnPause();
         return;
     }
-    StopRoutine(m_pauseFn);
     m_pauseFn = StartRoutine(FadePause(m_baseVolume, time));
 }
 
